Filtering a set whose neighbour table is already built leaves the table wrong: the surviving entries still name their neighbours by the positions held before the filter, so they point at other minutiae or past the end of the list. The filter should leave such a table consistent with the surviving minutiae. Ridge counts between survivors must be preserved, because measuring them again needs the skeleton.

The compaction loop moves each surviving minutia down to position `out` and copies its `YFNeighborEntry` with it. The copy is verbatim, so the `Index` of each slot still holds the neighbour's position in the old list. As soon as one minutia is removed, the positions after it shift and those indexes are stale. This does no harm while the entries are empty, which is probably the case when the extraction stage calls the filter, since the table is normally built later. It does matter for a set with `neighborsBuilt` set, because later code trusts that table as it stands.

Take four minutiae of which number 1 is removed, and let the entry of minutia 0 have one slot with index 3 and ridge count 2 and another slot with index 1. Today both slots come out unchanged. Index 3 is then past the end of a three-element list, and index 1 names what used to be minutia 2. With the new code the first slot becomes index 2 and keeps its ridge count 2, while the second becomes `kYFEmptyNeighbor`, that is index -1 and ridge count 255.

I considered emptying the entries and clearing `neighborsBuilt`, or rebuilding the table outright. The first discards every ridge count, and the second risks filling slots with neighbours whose counts nobody has measured. Renumbering keeps what is known about the surviving pairs. Its cost is that a slot whose neighbour is removed stays empty, even if a more distant minutia could now fill it. I accept that, because an empty slot is a valid state and a wrong index is not. The entry's `count` and the positions of its slots stay as they are, since a slot's position probably identifies a sector.

A neighbour can stand later in the list than the minutia that names it, so the new positions must all be known before the first entry is rewritten. The `place` array has room for one value per minutia, and the column order it holds has served its purpose by then, so I reuse it and need no further allocation. Packed words need care: an angle of 128 or more sets the sign bit, so a negative `Index` does not by itself mean an empty slot, and only -1 does. For example, index 3, distance 40 and angle 200 pack to 0xC8280003, which must become 0xC8280002. `YFNeighborIndexOf` and `YFNeighborWithIndex` handle exactly that. The distance and angle remain correct because the filter does not move any minutia within the image. An index of `n` or more names no minutia, so that slot is emptied too, which also keeps the lookup in bounds.

When `neighborsBuilt` is 0, the entries are still copied verbatim. A test should filter a set with a built table and check three slots: one naming a later survivor, one naming a removed minutia, and a packed one with an angle above 127. It should also check that entries of a set without a built table are moved untouched.

@@ -51,6 +51,24 @@
     if ((any & 0x8080808080808080ULL) != 0) return true;
   }
   return false;
+}
+
+// Makes an entry of a built neighbour table name the minutiae at their new
+// places: newPlace[i] is the place of the minutia that was number i of n, -1
+// when it was removed.  A slot whose neighbour is gone is emptied where it
+// stands; the others keep their ridge count and a packed word's upper bits.
+void RenumberNeighbors(YFNeighborEntry* pEntry, const YInt32* newPlace, YInt32 n) noexcept {
+  for (YFMinutiaNeighbor& slot : pEntry->slots) {
+    // A packed word may be negative: only -1 marks an empty slot.
+    if (slot.Index == kYFEmptyNeighbor.Index) continue;
+    const YInt32 old = YFNeighborIndexOf(slot.Index);
+    const YInt32 now = old < n ? newPlace[old] : -1;
+    if (now < 0) {
+      slot = kYFEmptyNeighbor;
+    } else {
+      slot.Index = YFNeighborWithIndex(slot.Index, now);
+    }
+  }
 }
 
 // The filter's rules over the block's fields both blocks name alike, with
@@ -158,15 +176,25 @@
       }
     }
   }
-  // Compaction: each minutia keeps its neighbour entry.
+  // Compaction: each minutia keeps its neighbour entry, renumbered when the
+  // table is built.  A neighbour may come later in the list, so the new
+  // places are all found first, in place: the column order is done with.
   YFMinutia* arMinutiae = YFSubRecordMinutiae(pSet);
   YFNeighborEntry* arEntries = YFSubRecordEntries(pSet);
   const YInt32 entryCount = pSet->neighbors.count;
+  const bool renumber = pSet->neighborsBuilt != 0;
+  if (renumber) {
+    YInt32 next = 0;
+    for (YInt32 i = 0; i < n; i++) place[i] = removed[i] ? -1 : next++;
+  }
   YInt32 out = 0;
   for (YInt32 i = 0; i < n; i++) {
     if (removed[i]) continue;
     arMinutiae[out] = arMinutiae[i];
-    if (i < entryCount) arEntries[out] = arEntries[i];
+    if (i < entryCount) {
+      arEntries[out] = arEntries[i];
+      if (renumber) RenumberNeighbors(&arEntries[out], place, n);
+    }
     out++;
   }
   Y_CHECK(YListSetCount(&pSet->minutiae, out));
